Speed controller temperatures below zero come out as absurd heat. A FET or BEC at -5.0 °C whose word is stored in two's complement is shown as 6548.6 °C, which ruins the temperature columns for a winter flight. Both ESC temperatures should show readings below zero correctly in Celsius and Fahrenheit, while non-negative readings up to 3276.7 °C and the no-value marker keep their present meaning.

GetFETTemp and GetBECTemp each take a big-endian word from the payload, at offsets 4 and 8, keep it in a uint16_t and hand it to decode::Temperature with a factor of 0.1. Because the word stays unsigned, the result can never be negative. Any word with the top bit set comes out as 3276.8 °C or more, and only 0xFFFF is rejected. No speed controller reaches such temperatures, so the upper half of the range is useless as it is read today. The only sensible meaning for those words is a two's complement number below zero. I infer that from the scale, so it is still worth checking against a log recorded in the cold.

Take the word 0xFFCE. Today it is 65486, so both getters return 6548.6 in Celsius and about 11819.5 in Fahrenheit, each marked valid. Read as signed it is -50, which gives -5.0 °C and 23.0 °F. An ordinary word such as 655 gives 65.5 °C either way, since the signed and unsigned readings agree up to 0x7FFF.

I could simply switch both getters to I16BE, but then the marker test becomes a trap. NoValueWord is 0xFFFF, while a signed 0xFFFF is -1. After integer promotion, a comparison of that -1 with NoValueWord would always find them different, so an empty field would turn into a valid -0.1 °C. Comparing with NoValueSmallInt instead would reject the wrong word. So the marker has to be tested on the raw word and only the value converted to int16_t. I put that in one helper, TenthsTemperature, next to BothValidBcd, so that the two getters cannot drift apart. They already phrase the same test differently, one with != and the other with <, although for a uint16_t compared with 0xFFFF the two mean the same. I keep the rule in this file and leave decode::Temperature alone, because that function receives a long double and no longer knows how wide the raw field was.

A few edge cases remain. 0xFFFF stays invalid, so a reading of exactly -0.1 °C cannot be told from an empty field, and such a word already counts as no reading today. 0x7FFF stays a valid 3276.7 °C. A nonsense word such as 0x8000 changes from 3276.8 °C to -3276.8 °C and is still marked valid; I do not add a plausibility limit here. The Fahrenheit path needs nothing of its own, because decode::Temperature converts after scaling and its formula holds for negative input.

The signatures stay as they are, so the power table builder, which passes FETTemp and BECTemp through ToNum, compiles unchanged and receives negative numbers for these records. A test should pin 0xFFCE for both fields in both units, a positive word such as 655, the boundary pair 0x7FFF and 0x8000, and 0xFFFF as invalid. The marker case matters most, since it is the one a careless signed read would break.

@@ -19,6 +19,16 @@
 bool BothValidBcd(uint8_t a, uint8_t b)
 {
     return IsValidBcd(a) && IsValidBcd(b);
+}
+
+// A temperature word in tenths of a degree Celsius that may be below zero. Read as unsigned, a word
+// with the top bit set would mean 3276.8 degrees or more, so it is taken as a two's complement
+// number instead: raw 0xFFCE gives -5.0.
+TSingleSensorValue TenthsTemperature(uint16_t raw, TTempUnits units)
+{
+    // The marker is tested on the raw word, because as a signed number it would pass for -0.1.
+    const bool valid = raw != NoValueWord;
+    return decode::Temperature(static_cast<int16_t>(raw), 0.1L, valid, units);
 }
 
 }  // namespace
@@ -159,9 +169,8 @@
 
 TSingleSensorValue TEscSensor::GetFETTemp(TTempUnits units) const
 {
-    uint16_t raw = U16BE(4);
-    // Unlike the other ESC fields, only the exact marker is rejected here.
-    return decode::Temperature(raw, 0.1L, raw != NoValueWord, units);
+    // Signed, unlike the ESC voltage and current: raw 655 gives 65.5 and raw 0xFFCE gives -5.0.
+    return TenthsTemperature(U16BE(4), units);
 }
 
 TSingleSensorValue TEscSensor::Current() const
@@ -172,8 +181,8 @@
 
 TSingleSensorValue TEscSensor::GetBECTemp(TTempUnits units) const
 {
-    uint16_t raw = U16BE(8);
-    return decode::Temperature(raw, 0.1L, raw < NoValueWord, units);
+    // Same signed tenths as the FET temperature.
+    return TenthsTemperature(U16BE(8), units);
 }
 
 // BEC current is in tenths and BEC voltage in 0.05 steps (raw 100 gives 5.0). Throttle and output
